Several refusal cases in the signature manager tests look at one key file path, or at no file. A stray key file or temporary file beside it would go unnoticed. Most also accept any nonzero exit code, so a refusal for the wrong reason passes. I want these cases to compare the key files and temporary files in the key folder. I also want the documented results pinned for refused creation, pass phrase change and import, for an address without a key file, and for a first registration that fails. The signature manager itself stays as it is.

The comment at the top of the file promises that failure cases look at the disk as well as at the result. Where they do so, they mostly ask about one name. The bad-input test ends by checking that the path for a@example.net does not exist. The terminal test does the same for its own address. A key file written under some other name satisfies both checks.

The second weakness is the result. The calls that run the tool with a bad pass phrase or an unknown command expect a nonzero exit code, and RunTool also gives -1 when the tool is ended by a signal. So a crash, a bad address and a bad pass phrase all satisfy EXPECT_NE against 0. The functions in SignatureManager.h document distinct Results for a bad address and a bad pass phrase, and those can be checked in this process.

The mixed-case creation test shows what a stronger disk check looks like. It reads the key file before and after the refused second creation, then walks the folder and asserts that no entry name contains ".new". I want that idea available to the other tests without repeating the loop. A small function that returns the folder's relevant files as a map from name to bytes does this, and one EXPECT_EQ then covers appearance, disappearance and changed content.

I do not want the map to hold every file in the folder. The key file format header also names per-address files with extensions such as ".qid" and ".qsm", and the program may well keep other things there that are no concern of these tests. So KeyFolderNow takes names that end in kKeyFileExtension and names that contain ".new", which is the marker the present loop already relies on. Other names are left out deliberately, and its comment says so.

A pending renewal is one of those other things. It is described as being written beside the key file, but its file name is not part of the interface, and guessing it in a test would be fragile. HasPendingRenewal exists for exactly this question. So where a renewal or a registration is refused, I ask it separately and do not rely on the map to show the pending file.

The folder may not exist when an operation is refused before anything has been written. A directory iterator on a missing folder throws, so KeyFolderNow returns an empty map in that case. An empty map is also the right answer for the bad-input test and for the interrupted prompt, because both start in a fresh environment and should end without any key file.

Take the second creation for the address that already has a key. Today `before` is the byte vector of one file, and the loop catches only names with ".new" in them. If the refused call also left a second file ending in ".qky", both present checks would pass. With the map, `before` has one entry, the later map would have two, and the comparison fails. I also assert that the first map has size 1 and that its one name is the file name of `path`. That name has no ".new" in it, so the old check is kept in full.

The wrong-phrase renewal is similar. The call with "wrong" returns E_SIG_VERIFY_FAILED, and the present lines go straight on to a successful renewal. If the refused call had left a pending renewal, the next call would finish that one, according to the documented behaviour, and the ASSERT_EQ against 0 would still hold. Checking the folder and HasPendingRenewal between the two calls closes that hole.

The test with the waiting renewal changes the pass phrase while the server is away and then registers with the new phrase. That proves the new phrase works, but it says nothing about the old one. I add a registration attempt with "old phrase" and a publisher that would accept anything. RegisterIdentity documents the errors of RenewIdentity, so E_SIG_VERIFY_FAILED is the expected result. The publisher must not have been asked, and the renewal must still be waiting.

For creation I use a short table. "not-an-address" gives E_APP_BAD_ADDRESS, while an empty phrase and one of 129 characters give E_INVALIDARG. The limit comes from kMaxPassPhraseChars, so the accepted side is worth pinning as well: a phrase of 128 characters creates a key, and the same phrase unlocks it. A second creation for the same owner then gives E_KEY_WRITE. I stay with single-byte characters, since the handling of multi-byte ones still has to be checked and is a separate question.

The pass phrase change gets its own test because its refusals have two causes: E_SIG_VERIFY_FAILED for a wrong old phrase and E_INVALIDARG for an unusable new one. I never combine the two in one call, because the order of those checks is not documented. After the refusals the old phrase still has to open the key. An address without a key file should give E_KEY_NOT_ON_MACHINE from renewing, registering and changing the phrase. There I create another owner's key first, so that the folder exists and has something in it that must not change.

A failed first registration is the case where the file is supposed to stay. CreateIdentity returns 0 and puts the publisher's result into `registration`, so with ScriptedPublisher's default answer I expect 0 and E_FAIL respectively. The key id offered has to be the one that unlocks from disk, and a later RegisterIdentity has to offer the same id again. I make no assertion about announcements there, because the interface does not say whether a key that is not registered is announced.

Import documents the largest set of reasons. A missing source should give E_KEY_READ. A flipped bit in the encrypted entry with the trailer left alone should give E_FILE_DIGEST_BAD. A changed first magic byte with a repaired trailer should give E_KEY_NOT_OURS. I damage the entry and not the records, so that the structure still reads correctly and the digest is the only thing that can complain first. For changed signed content I expect only a nonzero result, because the interface passes on whatever the self-signature check returns.

The same import test uses a key that expired an hour ago. Expired keys are accepted because old mail needs them, so the untouched file must import with 0 and arrive byte for byte. This also shows that the refusals before it do not come from the expiry. The new tests go after the definition of ScriptedPublisher, since some of them need it, and the only new include is <map>. The opening comment has to say that failure cases compare the folder's key files and temporary files where an operation is refused.

@@ -3,7 +3,9 @@
  * qelsignature program and partly by calling its functions in this process. Both sides find the
  * same files through the environment variables of the current test, so a key made by the program
  * can be unlocked here with the key store's own loader. Failure cases look at the disk as well as
- * at the result: no file may appear, or the one there must keep its bytes. The publisher passed in
+ * at the result: no file may appear, or the one there must keep its bytes. Where an operation is
+ * refused, KeyFolderNow gives the key files and temporary files of the whole key folder, so that a
+ * stray file under another name is noticed as well. The publisher passed in
  * decides whether a registration succeeds, so no server is needed for the calls made in this
  * process.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "security/keystore/KeyFileFormat.h"
@@ -64,6 +67,29 @@
     return LoadOwnPrivateKeyWithPassPhrase(test::KeyFilePathOf(address), phrase, key, keyId);
 }
 
+// The contents of files in the key folder, by file name.
+using KeyFolder = std::map<std::string, std::vector<uint8_t>>;
+
+// The key files in the key folder and the temporary files they are written through, as they are
+// now. Two of these compare equal when no such file has come, gone or changed in between. Other
+// files beside them are left out; HasPendingRenewal tells about a waiting renewal.
+KeyFolder KeyFolderNow() {
+    KeyFolder found;
+    // Every key file lies in the same folder, so any address leads to it.
+    const fs::path folder = fs::path(test::KeyFilePathOf("any@example.net")).parent_path();
+    // An operation refused early may not even have made the folder.
+    if (!fs::is_directory(folder)) {
+        return found;
+    }
+    for (const std::string& name : test::FolderNames(folder)) {
+        // Key files are written under a temporary name containing ".new".
+        if (name.ends_with(kKeyFileExtension) || name.find(".new") != std::string::npos) {
+            found[name] = test::ReadFileBytes(folder / name);
+        }
+    }
+    return found;
+}
+
 class SignatureManagerTest : public testing::Test {
 protected:
     // Many tests use the key store in this process, so a pass phrase it remembered would otherwise
@@ -102,15 +128,14 @@
     EXPECT_EQ(output, "Frank@Example.net\tstatus 1\n");
 
     // A second key for the same address is refused; the first one stays.
-    std::vector<uint8_t> before = test::ReadFileBytes(path);
+    const KeyFolder before = KeyFolderNow();
+    // The key file is alone: the successful creation has left no temporary file.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->first, fs::path(path).filename().string());
     // The address differs from the first one in case alone and still counts as the same owner.
     EXPECT_NE(RunTool("create frank@example.net --passphrase-stdin", "other\n"), 0);
-    EXPECT_EQ(test::ReadFileBytes(path), before);
-    // Key files are written under a temporary name containing ".new"; a refused creation must not
-    // leave one behind.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        EXPECT_EQ(entry.path().string().find(".new"), std::string::npos);
-    }
+    // Nor may the refused creation leave one behind, or touch the first key.
+    EXPECT_EQ(KeyFolderNow(), before);
 }
 
 TEST_F(SignatureManagerTest, BadInputIsRefused) {
@@ -121,6 +146,8 @@
     EXPECT_NE(RunTool("create a@example.net --passphrase-stdin", std::string(129, 'x') + "\n"), 0);
     EXPECT_NE(RunTool("frobnicate", ""), 0);
     EXPECT_FALSE(fs::exists(test::KeyFilePathOf("a@example.net")));
+    // Nor is there a file under any other name, such as one for the bad address.
+    EXPECT_TRUE(KeyFolderNow().empty());
 }
 
 // The signature manager refuses to work in a folder others can change, and
@@ -201,6 +228,8 @@
     EXPECT_NE(RunTool("create kim@example.net --passphrase-stdin", "", &output), 0);
     EXPECT_NE(output.find("no pass phrase"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(test::KeyFilePathOf("kim@example.net")));
+    // The key file made at the start is still the only one.
+    EXPECT_EQ(KeyFolderNow().size(), 1u);
 }
 
 // Reads from a pseudo-terminal's master until `text` has come or a few
@@ -272,6 +301,8 @@
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_FALSE(fs::exists(test::KeyFilePathOf("lee@example.net")));
+    // A tool that dies at the prompt has not begun to write either.
+    EXPECT_TRUE(KeyFolderNow().empty());
     close(master);
     close(terminal);
 }
@@ -289,8 +320,12 @@
     CBigNumber128 firstId;
     ASSERT_EQ(Unlock("grace@example.net", "first", first, firstId), 0);
 
+    const KeyFolder before = KeyFolderNow();
     EXPECT_EQ(RenewIdentity("grace@example.net", "wrong", now, kDefaultKeyLifetime, publisher),
               E_SIG_VERIFY_FAILED);
+    // A renewal left waiting here would be finished by the next call, which would hide it.
+    EXPECT_FALSE(HasPendingRenewal("grace@example.net"));
+    EXPECT_EQ(KeyFolderNow(), before);
     ASSERT_EQ(RenewIdentity("grace@example.net", "first", now, kDefaultKeyLifetime, publisher), 0);
 
     CPrivateKeyInfo newest;
@@ -354,6 +389,16 @@
 
     // A new pass phrase meanwhile reaches the waiting renewal as well.
     ASSERT_EQ(ChangePassPhrase(address, "old phrase", "new phrase"), 0);
+
+    // The old phrase is of no use any more: the publisher, which would accept the key, is not
+    // asked, and the renewal goes on waiting.
+    const KeyFolder waiting = KeyFolderNow();
+    ScriptedPublisher unasked;
+    unasked.answer = 0;
+    EXPECT_EQ(RegisterIdentity(address, "old phrase", unasked), E_SIG_VERIFY_FAILED);
+    EXPECT_TRUE(unasked.published.empty());
+    EXPECT_TRUE(HasPendingRenewal(address));
+    EXPECT_EQ(KeyFolderNow(), waiting);
 
     ScriptedPublisher online;
     online.answer = 0;
@@ -400,7 +445,9 @@
 
     // The first input line is the old phrase and the second the new one. The refused attempt must
     // change nothing, since the next command still gives "old phrase".
+    const KeyFolder before = KeyFolderNow();
     EXPECT_NE(RunTool("passphrase heidi@example.net --passphrase-stdin", "bad\nnew phrase\n"), 0);
+    EXPECT_EQ(KeyFolderNow(), before);
     ASSERT_EQ(
         RunTool("passphrase heidi@example.net --passphrase-stdin", "old phrase\nnew phrase\n"), 0);
     CPrivateKeyInfo key;
@@ -446,6 +493,169 @@
     // This file is sound too, so the refusal comes from the name already being taken.
     EXPECT_NE(RunTool("import '" + source + "'", ""), 0);
     EXPECT_EQ(test::ReadFileBytes(test::KeyFilePathOf("ivan@example.net")), file);
+}
+
+// The tool tells a refusal by its exit code alone; the result says which
+// rule was broken.
+TEST_F(SignatureManagerTest, RefusedCreationGivesItsReasonAndMakesNoFile) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const std::string address = "owner@example.net";
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string phrase;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"bad address", "not-an-address", "phrase", E_APP_BAD_ADDRESS},
+        {"empty phrase", address, "", E_INVALIDARG},
+        {"long phrase", address, std::string(kMaxPassPhraseChars + 1, 'x'), E_INVALIDARG},
+    };
+    CNoKeyPublisher publisher;
+    std::string path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CreateIdentity(c.address, c.phrase, now, kDefaultKeyLifetime, publisher, path),
+                  c.expected);
+        EXPECT_TRUE(KeyFolderNow().empty());
+    }
+
+    // One character less is the longest phrase allowed, and it opens the key it protects.
+    const std::string longest(kMaxPassPhraseChars, 'x');
+    ASSERT_EQ(CreateIdentity(address, longest, now, kDefaultKeyLifetime, publisher, path), 0);
+    CPrivateKeyInfo key;
+    CBigNumber128 keyId;
+    EXPECT_EQ(Unlock(address, longest, key, keyId), 0);
+
+    // The owner has a key file now, so a second creation fails as a write.
+    const KeyFolder before = KeyFolderNow();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(CreateIdentity(address, "phrase", now, kDefaultKeyLifetime, publisher, path),
+              E_KEY_WRITE);
+    EXPECT_EQ(KeyFolderNow(), before);
+}
+
+TEST_F(SignatureManagerTest, AddressWithoutAKeyFileIsRefusedAsSuch) {
+    CNoKeyPublisher none;
+    std::string path;
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    // Somebody else's key file is there, which must neither be used nor be changed.
+    ASSERT_EQ(
+        CreateIdentity("owner@example.net", "phrase", now, kDefaultKeyLifetime, none, path), 0);
+    const KeyFolder before = KeyFolderNow();
+
+    const std::string stranger = "stranger@example.net";
+    ScriptedPublisher publisher;
+    publisher.answer = 0;
+    EXPECT_EQ(RenewIdentity(stranger, "phrase", now, kDefaultKeyLifetime, publisher),
+              E_KEY_NOT_ON_MACHINE);
+    EXPECT_EQ(RegisterIdentity(stranger, "phrase", publisher), E_KEY_NOT_ON_MACHINE);
+    EXPECT_EQ(ChangePassPhrase(stranger, "phrase", "new phrase"), E_KEY_NOT_ON_MACHINE);
+    EXPECT_FALSE(HasPendingRenewal(stranger));
+    EXPECT_TRUE(publisher.published.empty());
+    EXPECT_EQ(publisher.announced, 0);
+    EXPECT_EQ(KeyFolderNow(), before);
+}
+
+TEST_F(SignatureManagerTest, RefusedPassPhraseChangeKeepsTheOldPhrase) {
+    CNoKeyPublisher publisher;
+    std::string path;
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const std::string address = "owner@example.net";
+    ASSERT_EQ(CreateIdentity(address, "phrase", now, kDefaultKeyLifetime, publisher, path), 0);
+    const KeyFolder before = KeyFolderNow();
+
+    // Each call has one fault, so the result does not hang on which is looked for first.
+    EXPECT_EQ(ChangePassPhrase(address, "wrong", "new phrase"), E_SIG_VERIFY_FAILED);
+    EXPECT_EQ(ChangePassPhrase(address, "phrase", ""), E_INVALIDARG);
+    EXPECT_EQ(ChangePassPhrase(address, "phrase", std::string(kMaxPassPhraseChars + 1, 'x')),
+              E_INVALIDARG);
+    EXPECT_EQ(KeyFolderNow(), before);
+    CPrivateKeyInfo key;
+    CBigNumber128 keyId;
+    EXPECT_EQ(Unlock(address, "phrase", key, keyId), 0);
+}
+
+// A first key is kept without its registration, unlike a renewed one, which
+// has an older key to wait behind.
+TEST_F(SignatureManagerTest, CreatedKeyStaysWhenItsRegistrationFails) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const std::string address = "owner@example.net";
+    ScriptedPublisher offline;
+    std::string path;
+    Result registration = 0;
+    // The creation succeeds; the publisher's failure is handed out beside it.
+    ASSERT_EQ(CreateIdentity(address, "phrase", now, kDefaultKeyLifetime, offline, path,
+                             &registration),
+              0);
+    EXPECT_EQ(registration, E_FAIL);
+    EXPECT_FALSE(HasPendingRenewal(address));
+    ASSERT_EQ(offline.published.size(), 1u);
+    // A first key follows no other.
+    EXPECT_TRUE(offline.previousKeys[0].modulus.IsZero());
+    CPrivateKeyInfo key;
+    CBigNumber128 keyId;
+    ASSERT_EQ(Unlock(address, "phrase", key, keyId), 0);
+    EXPECT_EQ(keyId.Compare(offline.published[0].keyId), 0);
+
+    const KeyFolder before = KeyFolderNow();
+    EXPECT_EQ(RegisterIdentity(address, "phrase", offline), E_FAIL);
+    EXPECT_EQ(RegisterIdentity(address, "wrong", offline), E_SIG_VERIFY_FAILED);
+    // The attempt with the wrong phrase has not reached the publisher.
+    EXPECT_EQ(offline.published.size(), 2u);
+    EXPECT_EQ(KeyFolderNow(), before);
+
+    ScriptedPublisher online;
+    online.answer = 0;
+    EXPECT_EQ(RegisterIdentity(address, "phrase", online), 0);
+    ASSERT_EQ(online.published.size(), 1u);
+    EXPECT_EQ(online.published[0].keyId.Compare(keyId), 0);
+}
+
+TEST_F(SignatureManagerTest, RefusedImportGivesItsReasonAndAnExpiredKeyIsTaken) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const std::string address = "owner@example.net";
+    // The key expired an hour ago. Old mail still needs it, so that is no reason for a refusal.
+    CPrivateKeyInfo key = test::TestKey(2, now - 86400 * 30, now - 3600);
+    const std::vector<uint8_t> file = test::BuildFile(test::MakeContent(address, {key}, "x"), key);
+    const std::string source = (test::TestRoot() / "expired.qky").string();
+    CNoKeyPublisher publisher;
+    std::string owner;
+
+    // There is no file at `source` yet.
+    EXPECT_EQ(ImportKeyFile(source, publisher, owner), E_KEY_READ);
+
+    // A changed bit in the encrypted entry leaves the structure whole; the stale trailer tells.
+    std::vector<uint8_t> damaged = file;
+    damaged[damaged.size() - kNewestEntryFromEnd] ^= 1;
+    test::WriteFileBytes(source, damaged);
+    EXPECT_EQ(ImportKeyFile(source, publisher, owner), E_FILE_DIGEST_BAD);
+
+    // With another magic it is no key file, however right its trailer.
+    std::vector<uint8_t> foreign = file;
+    foreign[0] ^= 1;
+    test::FixTrailer(foreign);
+    test::WriteFileBytes(source, foreign);
+    EXPECT_EQ(ImportKeyFile(source, publisher, owner), E_KEY_NOT_OURS);
+
+    // Signed content changed under a right trailer is left for the self-signature to find.
+    std::vector<uint8_t> tampered = file;
+    tampered[tampered.size() - kPublicKeyBlockFromEnd + 130] ^= 1;  // inside the creation time
+    test::FixTrailer(tampered);
+    test::WriteFileBytes(source, tampered);
+    EXPECT_NE(ImportKeyFile(source, publisher, owner), 0);
+    EXPECT_TRUE(KeyFolderNow().empty());
+
+    test::WriteFileBytes(source, file);
+    ASSERT_EQ(ImportKeyFile(source, publisher, owner), 0);
+    EXPECT_EQ(test::ReadFileBytes(test::KeyFilePathOf(address)), file);
+
+    // Even a key that is still valid does not take the place of the expired one.
+    const KeyFolder before = KeyFolderNow();
+    CPrivateKeyInfo other = test::TestKey(1, test::DayAgo(), test::InAYear());
+    test::WriteFileBytes(source, test::BuildFile(test::MakeContent(address, {other}, "x"), other));
+    EXPECT_EQ(ImportKeyFile(source, publisher, owner), E_KEY_WRITE);
+    EXPECT_EQ(KeyFolderNow(), before);
 }
 
 // A key that is not active yet (status 0) or has expired is still its
